Setting or reporting to the codec failure notifier can deadlock when the notifier's captured objects use the codec while they are copied or destroyed, because this happens with the notifier lock held. Copying and destroying a notifier must not run under that lock. A failure should also reach the very notifier that was set, not a copy, so that state it keeps lasts between failures.

Notify copies g_notifier while it holds g_notifierLock, and calls the copy after releasing the lock. The comment there promises that a notifier may set another one without a deadlock, which is true of the call itself. It is not true of the rest of the notifier's life. Copying a std::function runs the copy constructors of whatever the callable captured, and that happens inside the locked block. SetCodecFailureNotifier has the same problem at the other end: its move assignment drops the previous callable, so the destructors of its captures run before the lock_guard releases the mutex.

Suppose a notifier is the sole owner of an object whose destructor calls SetCodecFailureNotifier, or runs a Decode that fails and so probably ends in Notify. Replacing that notifier today destroys the object under the lock, and the same thread then tries to lock g_notifierLock a second time. For a std::mutex that is undefined behaviour, in practice a hang. The copy has a second effect: a mutable callable with a counter starting at 0 increments only its copy, so two failures in a row both see the value 1.

I keep the notifier behind a std::shared_ptr to a const TFailureNotifier. Under the lock, Notify then copies just the pointer, which runs no foreign code and allocates nothing. The setter builds the new holder before locking, swaps it in, and lets the old one go after the inner scope has ended. With the example above, the new notifier is already in place and the mutex is free when the destructor runs. The counter now gives 1 and then 2. Swapping two std::function objects in the setter would be smaller, but it would leave the copy under the lock in Notify. A recursive mutex would hide the hang, yet it would let foreign code change g_notifier in the middle of an assignment or a copy.

An empty TFailureNotifier has to keep meaning that none is set, since the test support code resets it with {}. The setter therefore stores a null pointer in that case, and the check in Notify still leads to WriteErrorLog. If a notifier replaces itself during its own call, the local pointer in Notify keeps it alive until the call is over. If allocating the holder throws, the previous notifier is still set. The price of sharing is that two threads failing together now call the same object, so a notifier with state of its own must guard it. The comment beside g_notifier should say so. The tests' notifier already works on captured references, so its data is shared today.

A test should install a notifier whose captured object calls SetCodecFailureNotifier from its destructor, replace it, and check that the call returns. Another should install a mutable counting notifier, trigger two failing decodes and expect 1 and then 2. Resetting with {} should still send the next message to the error log.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,20 +26,23 @@
 constexpr std::uint16_t ScrambleAddend = 0x51C9;
 
 std::mutex g_notifierLock;
-TFailureNotifier g_notifier;
+// Null when no notifier is set. All threads call this one object, so a notifier with state of its
+// own has to guard that state itself.
+std::shared_ptr<const TFailureNotifier> g_notifier;
 
 void Notify(const QString& message) noexcept
 {
     try {
-        TFailureNotifier notifier;
+        std::shared_ptr<const TFailureNotifier> notifier;
         {
-            // The notifier is copied under the lock but called after its release, so it may take
-            // its time or set another notifier without a deadlock.
+            // Only the pointer is copied under the lock. The notifier is called, and if it was
+            // replaced meanwhile also destroyed, after the release, so it may take its time or
+            // set another notifier without a deadlock.
             std::lock_guard lock(g_notifierLock);
             notifier = g_notifier;
         }
         if (notifier)
-            notifier(message);
+            (*notifier)(message);
         else
             WriteErrorLog(QStringLiteral("TremlarkCommonUnit"), message);
     } catch (...) {
@@ -81,8 +85,16 @@
 
 void SetCodecFailureNotifier(TFailureNotifier notifier)
 {
-    std::lock_guard lock(g_notifierLock);
-    g_notifier = std::move(notifier);
+    // Built before the lock is taken; an empty function leaves the pointer null.
+    std::shared_ptr<const TFailureNotifier> holder;
+    if (notifier)
+        holder = std::make_shared<TFailureNotifier>(std::move(notifier));
+    {
+        std::lock_guard lock(g_notifierLock);
+        g_notifier.swap(holder);
+    }
+    // The holder now has the previous notifier and lets go of it on return, outside the lock: what
+    // that notifier captured may use the codec in its destructor.
 }
 
 QByteArray Encode(const QByteArray& data)
